The discovery tests do not cover a module that starts with `service_discovery_enabled=no`. An operator who turns discovery off before the first load must not find the service announced, neither at load nor after a reload that changes other settings. Cover that case against the real daemon, and show that enabling discovery by a later reload publishes the service with its current settings.

Starting with discovery off is a different situation from turning it off later. When a published service is disabled, the module has something to withdraw. When the module loads with `service_discovery_enabled=no`, it has to refrain from publishing in the first place, and probably takes another route to get there. A module that reads the switch only on reload would announce the service at load, against the operator's setting, so I want a case that begins with discovery off.

The existing helper `withdrawn` is the wrong tool for this. It returns true as soon as one look misses the name, which is right after a service has been seen and is expected to go away. Directly after a load it proves nothing. If a faulty module were about to publish the default name, the first call to `find` would most likely still miss it, because a daemon needs some time before a new service can be browsed. `withdrawn(kDefaultName)` would then return true and the fault would pass unnoticed.

I therefore add a helper, `nothing_appears`, that asks the opposite question. It uses `within_seconds` to wait for a service to show up during 3 seconds and negates the answer. With the same faulty module, a service that becomes visible after one second makes the inner wait succeed, so the helper returns false and the test fails. It looks at the whole result of `browse(kType)` and not at one name, so a service under an alternative name, or under a name from changed settings, is caught too. A fixed window cannot prove absence for ever, and a very slow machine could publish later than 3 seconds. A longer window would cost its full length on each passing run, and the test already waits twice, so about 6 seconds seems a fair price.

The test first loads with discovery off and expects nothing to appear. It then reloads with discovery still off but with an address, port 5070 and the name `Lab Config`. This matters because a reload that sees changed settings could republish without looking at the switch again. Last, it reloads with the same registration lines and `service_discovery_enabled=yes`, and expects `Lab Config` on port 5070 with the `sipUrl` record built from 127.0.0.1 and that port.

That last step is also the control for the first two. An empty browse result could mean that browsing itself does not work, and then both absence checks would pass for the wrong reason. Seeing the service appear in the same test, through the same browser and daemon, makes that explanation unlikely. I also expect no `kNoClient` error, since the bus should be running here. I leave the thread count alone, because whether a disabled module keeps a client thread is its own choice and not something this case should fix.

@@ -86,6 +86,11 @@
       return s && s->type == kType && s->port == port && s->txt == txt;
     });
   }
+  // Whether no service of the type, under any name, appears for 3 seconds. withdrawn() cannot tell
+  // that: it holds at the first look that misses the name, even if a publication is on its way.
+  bool nothing_appears() const {
+    return !within_seconds(3, [&] { return !daemons_.browse(kType).empty(); });
+  }
   bool withdrawn(const std::string &name) const {
     return within_seconds(20, [&] { return !find(name); });
   }
@@ -121,6 +126,25 @@
   EXPECT_TRUE(cvtest::module_reload(kModule));
   EXPECT_TRUE(published(kDefaultName, 5060, {"serviceType=corvane"}));
   EXPECT_EQ(cvn_thread_count(), threads);
+}
+
+TEST_F(DiscoveryDaemonTest, DisabledAtLoadPublishesNothingUntilEnabled) {
+  const std::string registration =
+      "registration_address=127.0.0.1\nregistration_port=5070\nservice_name=Lab Config\n";
+  settings("service_discovery_enabled=no\n");
+  load();
+  EXPECT_TRUE(nothing_appears());
+
+  // Other settings change, discovery stays off: the reload must not publish them.
+  settings("service_discovery_enabled=no\n" + registration);
+  EXPECT_TRUE(cvtest::module_reload(kModule));
+  EXPECT_TRUE(nothing_appears());
+
+  // Publishing now also shows that the browser would have seen a service above.
+  settings("service_discovery_enabled=yes\n" + registration);
+  EXPECT_TRUE(cvtest::module_reload(kModule));
+  EXPECT_TRUE(published("Lab Config", 5070, {"serviceType=corvane", "sipUrl=sip:proxy@127.0.0.1:5070"}));
+  EXPECT_EQ(cvtest::log_count(CVN_LOG_ERROR, kNoClient), 0u);
 }
 
 TEST_F(DiscoveryDaemonTest, NameTakenByAnotherPublisherGivesTheNextAlternative) {
